When the session chooser test cannot set up its temporary folder or files, or the question box lacks the button it should press, it crashes or blames the wrong thing. It should fail with a message naming the actual cause, so that a failure can be diagnosed.

Two things in this test are taken for granted. The timer callback calls `box->button(button)->click()`, but `QMessageBox::button` returns a null pointer when the box has no such standard button. The test body uses `dir` and the two `std::ofstream` writes without checking any of them. `MakeTempDir` reports a failure and returns an empty path, but the test carries on.

Suppose the box offered only No and the callback was asked for `QMessageBox::Yes`. Today that is a call through a null pointer, which most likely ends the whole test program. With the change, the test records a failure that quotes the box's text and calls `box->reject()`. Recording the failure alone is not enough: the box would stay open with nobody to answer it, and the test would hang. The comparison of the default button with No also gets a message, because two unequal pointers print only as addresses.

For the setup, take an empty `dir`: `other` becomes the relative path `ParserDetails.ini`, so the test writes into the current folder. I stop there with `ASSERT_FALSE(dir.empty())`. If instead the folder exists but `other` cannot be created, `ConfirmSessionFile` returns true without a question, since an unreadable file is not questioned. The test would then blame the question box for a file that was never written. It could also leave the timer pending with a reference to an `asked` that has gone out of scope. Reading both files back with `ReadText` catches a failed or partial write, which checking only that the stream opened would not. Each temporary stream is destroyed at the end of its statement, so the text is flushed before it is read.

I use `ASSERT` rather than `EXPECT` for the setup, because nothing after it means anything once it has failed. A failed write may leave the temporary folder behind, which I accept. When the setup works and the box has both buttons, the same buttons are clicked as before, and the existing comparison of the default button keeps its condition.

@@ -57,8 +57,15 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
                 asked = true;
                 EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-                          box->button(QMessageBox::No));
-                box->button(button)->click();
+                          box->button(QMessageBox::No))
+                    << "the default button is not No";
+                QAbstractButton* pressed = box->button(button);
+                if (pressed == nullptr) {
+                    ADD_FAILURE() << "no button to press in: " << box->text().toStdString();
+                    box->reject();   // nobody else closes it: the test would hang
+                    return;
+                }
+                pressed->click();
                 return;
             }
     });
@@ -66,10 +73,15 @@
 
 TEST(SessionChooser, AnotherProgramsIniIsOpenedOnlyWhenTheUserSaysSo) {
     const fs::path dir = MakeTempDir("velmora-chooser");
+    ASSERT_FALSE(dir.empty()) << "the files would land in the current folder";
     const std::string other = (dir / "ParserDetails.ini").string();
     const std::string session = (dir / "dial.ini").string();
     std::ofstream(other) << "[XML::SAX::PurePerl]\n";
     std::ofstream(session) << "[Comm]\nPort=COM1\n";
+    // A file that cannot be read is not questioned: without these two checks, a failed
+    // write would look like a fault of the question box.
+    ASSERT_EQ(ReadText(other), "[XML::SAX::PurePerl]\n") << "cannot write " << other;
+    ASSERT_EQ(ReadText(session), "[Comm]\nPort=COM1\n") << "cannot write " << session;
     struct Answered {
         QMessageBox::StandardButton button;
         bool dial;
